SendData, SendParts and RetrieveData each spell out the same handling of a transfer window by hand: it must delete itself on close, its beginning and end must be reported, and it must be opened. RetrieveData also composes its warning text in the middle of that, and the question whether the comparison is busy is written out in full before every transfer. This hides what is particular to each transfer and makes a forgotten step easy. Please remove this repetition, so that each method shows mainly what is its own. Signals, texts and refusals must stay exactly as they are.

Three methods here open a modal window that carries data to or from the switcher: SendData, SendParts and RetrieveData. Each of them creates the window, sets Qt::WA_DeleteOnClose, connects Begun and Ended, and finally calls open(). Only the window type, the constructor arguments, the two receivers, a few extra connections and the retrieval warning differ. The shared steps are nevertheless written out three times, and in SendParts and RetrieveData they are spread around the particular ones.

The step that worries me most is setAttribute. IsOpen and CancelNow rely on the QPointer reading null after the window has gone, as the comment in SendData explains. That comment stands only beside download_, although the same reasoning holds for changes_ and retrieval_. If another transfer window were added without the attribute, it would compile and open normally, and closed windows would simply remain alive until the Transfers object or their parent is destroyed.

So I put the common sequence into one function template, OpenTransfer, in an unnamed namespace. It takes the window, the Transfers object and the two receivers, sets the attribute, makes the two connections and calls open(). The explanation of the attribute moves there with it, worded for any transfer window. A caller cannot open a window through this function and forget the attribute.

I leave the construction of the window to the callers. The template could forward constructor arguments as well, but then the extra connections and the retrieval warning would need some callback between construction and open(). The parent also matters in SendParts, where it decides which window the dialog is modal over. Keeping the new expression in each method leaves that visible, and the QPointer member is still assigned before anything is connected.

The comparison window shares only part of the sequence. CompareWithSwitcher connects Begun and Ended too, but it keeps the window for reuse and must not set WA_DeleteOnClose, and it shows the window through Begin(). I therefore split the two connections into ConnectCourse, which OpenTransfer calls and which CompareWithSwitcher uses directly. The comparison window gets neither the attribute nor the call to open(), so its lifetime remains what it is.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and the class definition does not need to know about it. Free templates in this source file are enough, because they use only public members of the windows and of Transfers. The private slots FinishDownload and FinishRetrieval are still accessible, since their member pointers are formed inside member functions and merely passed on.

The receivers come in two shapes. SendData passes a lambda for Begun, while the other calls pass pointers to member functions. QObject::connect accepts both when it is given a sender, a signal and a context object, so one template parameter per receiver covers them. The Transfers object remains the context in every case, which means that the lambda is still disconnected when that object is destroyed.

Take SendData(-1) as an example. Today the lambda captures mode as -1, and when the operator confirms, DownloadBegun is emitted with -1. In the new form the same lambda is handed to OpenTransfer, which copies it into the connection, so DownloadBegun still carries -1. The capture is by value, so copying it is harmless, and I keep the comment about the capture where the lambda is written.

In SendParts and RetrieveData the order of some calls changes slightly. Begun and Ended of the SendChangesWindow are now connected after Confirmed instead of before it, and for the retrieval the attribute is set after the connections to ViewsOutdated and QDialog::finished. Qt orders the slots of one signal by connection, not across different signals, and nothing is emitted to these receivers before open(). The order in which the receivers run is therefore the same.

The warning in RetrieveData is a separate piece of logic in the middle of the wiring. It needs only the UnsentTables object, so I move it into a function called LossWarning that returns the finished text. It has to call Transfers::tr explicitly, because it is no longer a member. That keeps the translation context of the class, and with the source strings untouched, existing translations continue to apply.

Suppose Names() returns "optos, relays" and NeverSeenWords() is not empty. The present lines collect two entries and pass to SetWarning "Unsent: optos, relays will be lost", a line break, and "What is here was never seen in the switcher and will be lost". LossWarning returns exactly that string. If both are empty, the present list is empty and SetWarning is not called. The new function then returns an empty string, and I keep a check so that SetWarning is still not called.

The guards are the remaining repetition. SendData and SendChanges both test compare_ for null and then ask IsWaiting(), so I give that question a small function of its own. RetrieveData asks the stricter IsListening(), and the public IsComparing() of the class already answers precisely that, including the null test. The difference between the two must survive, since a retrieval has to wait for late answers as well, as the comment above its guard says.

I do not merge the guard with the CloseComparison() call that follows it, although the pair recurs. CompareWithSwitcher asks MayBegin without closing the comparison, so the two steps are not always taken together, and a combined step would need a new member. Two short lines in each method are clear enough, and they keep it visible that a refused transfer leaves the comparison open.

Since nothing observable changes, the tests that already drive SendData, SendChanges, RetrieveData and CompareWithSwitcher are the right safety net. They should pin down that DownloadBegun carries the given mode, that each Begun and Ended arrives once per run, that a closed transfer window no longer blocks the next one, and that a comparison begun a second time does not announce itself twice. For the retrieval, the cases with none, one and both of the warning lines are worth having. Whether all of these are covered today still has to be checked.

@@ -10,6 +10,46 @@
 namespace app {
 
 using views::IsShown;
+
+namespace {
+
+// Whether tables are on their way for the comparison; late ones after its wait do not count.
+bool IsWaiting(const views::CompareWindow* comparison) {
+  return comparison != nullptr && comparison->IsWaiting();
+}
+
+// What a retrieval would lose, one line for each reason, e.g. "Unsent: optos, relays will be
+// lost"; empty when neither reason applies.
+QString LossWarning(const views::UnsentTables& unsent) {
+  QStringList warnings;
+  if (const QString names = unsent.Names(); !names.isEmpty()) {
+    warnings += Transfers::tr("Unsent: %1 will be lost").arg(names);
+  }
+  if (!unsent.NeverSeenWords().isEmpty()) {
+    warnings += Transfers::tr("What is here was never seen in the switcher and will be lost");
+  }
+  return warnings.join(u'\n');
+}
+
+// Has `transfers` told when the work of the window begins and when it is over.  Each receiver is a
+// member function of Transfers or a function object.
+template <typename Window, typename OnBegun, typename OnEnded>
+void ConnectCourse(Window& window, Transfers& transfers, OnBegun onBegun, OnEnded onEnded) {
+  QObject::connect(&window, &Window::Begun, &transfers, onBegun);
+  QObject::connect(&window, &Window::Ended, &transfers, onEnded);
+}
+
+// Opens a transfer window, modal over its parent; what else it needs is connected before.  The
+// window deletes itself when it closes and its QPointer then reads null, which is how IsOpen and
+// CancelNow see that it is gone.
+template <typename Window, typename OnBegun, typename OnEnded>
+void OpenTransfer(Window& window, Transfers& transfers, OnBegun onBegun, OnEnded onEnded) {
+  window.setAttribute(Qt::WA_DeleteOnClose);
+  ConnectCourse(window, transfers, onBegun, onEnded);
+  window.open();
+}
+
+}  // namespace
 
 // A window that closed itself was deleted through WA_DeleteOnClose and its QPointer now reads
 // null, so delete does nothing for it; the comparison window gets no such attribute here and is
@@ -52,21 +92,16 @@
 
 void Transfers::SendData(std::int16_t mode) {
   // What is typed belongs to what is sent.
-  if (!MayBegin(compare_ != nullptr && compare_->IsWaiting())) return;
+  if (!MayBegin(IsWaiting(compare_))) return;
   // Closed only after MayBegin has agreed, so a refused send leaves the comparison as it was.
   CloseComparison();
   // Set before the window is built, so the mode is already in the model when the window is made.
   services_.download.model.DownloadMode = mode;
   download_ = new views::DownloadWindow(services_.download, &services_.window);
-  // The window deletes itself when it closes and download_ then reads null, which is how IsOpen
-  // and CancelNow see that it is gone.
-  download_->setAttribute(Qt::WA_DeleteOnClose);
   // `mode` is captured by value, so DownloadBegun carries the mode this window was opened for even
   // if the model's DownloadMode changes later.
-  connect(download_, &views::DownloadWindow::Begun, this,
-          [this, mode] { Q_EMIT DownloadBegun(mode); });
-  connect(download_, &views::DownloadWindow::Ended, this, &Transfers::FinishDownload);
-  download_->open();
+  OpenTransfer(
+      *download_, *this, [this, mode] { Q_EMIT DownloadBegun(mode); }, &Transfers::FinishDownload);
 }
 
 // DownloadEnded goes out before the note; an empty notSent means nothing was left, and
@@ -80,7 +115,7 @@
 }
 
 void Transfers::SendChanges() {
-  if (!MayBegin(compare_ != nullptr && compare_->IsWaiting())) return;
+  if (!MayBegin(IsWaiting(compare_))) return;
   CloseComparison();
   SendParts(services_.download.unsent.All(), &services_.window);
 }
@@ -90,9 +125,6 @@
   // `parent` is the main window when SendChanges calls this and the comparison window when the
   // comparison asks, so the dialog is modal over whichever asked.
   changes_ = new views::SendChangesWindow(services_.download, parts, parent);
-  changes_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(changes_, &views::SendChangesWindow::Begun, this, &Transfers::SendingBegun);
-  connect(changes_, &views::SendChangesWindow::Ended, this, &Transfers::SendingEnded);
   // The comparison, if it still exists, learns which parts reached the switcher; the note counts
   // messages, e.g. 1 gives "1 message sent and confirmed" and 3 gives "3 messages sent and
   // confirmed".
@@ -103,35 +135,24 @@
                                      ? tr("1 message sent and confirmed")
                                      : tr("%1 messages sent and confirmed").arg(messages));
           });
-  changes_->open();
+  OpenTransfer(*changes_, *this, &Transfers::SendingBegun, &Transfers::SendingEnded);
 }
 
 void Transfers::RetrieveData() {
   // The views are closed for it: what is typed and cannot be stored would be lost.  What comes late
   // for a comparison would be taken for its answer.
-  if (!MayBegin(compare_ != nullptr && compare_->IsListening())) return;
+  if (!MayBegin(IsComparing())) return;
   CloseComparison();
   retrieval_ = new views::RetrievalWindow(services_.retrieval, &services_.window);
-  retrieval_->setAttribute(Qt::WA_DeleteOnClose);
-  // Both warnings go into one text, one per line, e.g. "Unsent: optos, relays will be lost"; when
-  // neither applies no warning is set.
-  const views::UnsentTables& unsent = services_.download.unsent;
-  QStringList warnings;
-  if (const QString names = unsent.Names(); !names.isEmpty()) {
-    warnings += tr("Unsent: %1 will be lost").arg(names);
+  if (const QString warning = LossWarning(services_.download.unsent); !warning.isEmpty()) {
+    retrieval_->SetWarning(warning);
   }
-  if (!unsent.NeverSeenWords().isEmpty()) {
-    warnings += tr("What is here was never seen in the switcher and will be lost");
-  }
-  if (!warnings.isEmpty()) retrieval_->SetWarning(warnings.join(u'\n'));
   connect(retrieval_, &views::RetrievalWindow::ViewsOutdated, &services_.views,
           &OpenViews::CloseAll);
   // finished comes on any close of the dialog, so the views are shown in place again after a
   // cancelled retrieval as well.
   connect(retrieval_, &QDialog::finished, &services_.views, &OpenViews::ShowAllInPlace);
-  connect(retrieval_, &views::RetrievalWindow::Begun, this, &Transfers::RetrievalBegun);
-  connect(retrieval_, &views::RetrievalWindow::Ended, this, &Transfers::FinishRetrieval);
-  retrieval_->open();
+  OpenTransfer(*retrieval_, *this, &Transfers::RetrievalBegun, &Transfers::FinishRetrieval);
 }
 
 void Transfers::FinishRetrieval(const switcher::RetrievalResult& result) {
@@ -146,8 +167,7 @@
   if (compare_ == nullptr) {
     using views::CompareWindow;
     compare_ = new CompareWindow(services_.compare, &services_.window);
-    connect(compare_, &CompareWindow::Begun, this, &Transfers::ComparisonBegun);
-    connect(compare_, &CompareWindow::Ended, this, &Transfers::ComparisonEnded);
+    ConnectCourse(*compare_, *this, &Transfers::ComparisonBegun, &Transfers::ComparisonEnded);
     connect(compare_, &CompareWindow::Stored, this, &Transfers::TakenOver);
     connect(compare_, &CompareWindow::SendRequested, this,
             [this](const std::vector<switcher::TablePart>& parts) {
